The test of a project's own steel shape table does not establish whose table served the section. It checks only a name and an area, so a shape of the same name and size in the host's table would satisfy it too. It also says nothing about whose shapes are in use once another project opens, or after a faulty table is refused. Please make the test distinguish the two tables in these situations, and cover a project that lists a shape under a name the host's table already has.

AProjectBringsItsOwnTable writes a table with one H shape, HN450x200, beside the model document, opens the project and looks at the first column section. It expects the section to carry the name HN450x200 and an area computed from h 450, b 200, tw 9, tf 14 and r 13. Neither expectation says which table the shape came from. The table also gives the shape the standard "own", but the test does not read that value back.

This matters because section shapes are looked up in two tables: the project's own, searched first, and the host's default. HN450x200 with a 9 mm web and 14 mm flanges is an ordinary rolled shape, so the host's table may well hold it, though I have not checked its contents. If it does, a host that checks the project's file but never looks a shape up in it still produces a section of the right name and area, and the test passes. The title of the test then promises more than its checks establish.

The present numbers show it. The expected area is 9 * 422 + 2 * 200 * 14 plus the fillets, which is 3798 + 5600 + 145.07, about 9543.07 mm². A host shape of the same dimensions gives the same figure. With h 455, b 205, tw 11 and tf 15 the web is 425 mm high between the flanges, and the area is 4675 + 6150 + 145.07, about 10970.07 mm². The host's ordinary 450 by 200 shape misses that by more than 1400 mm², far outside the tolerance of 1.0.

I keep the root radius at 13 on purpose. The outline draws its radii as arcs, so the fillet area probably carries a small approximation error, and the tolerance of 1.0 was chosen with that radius. The same radius keeps the same fillet term, 4 * (1 - π / 4) * 169, so the tolerance needs no second look. The radius also fits easily between an 11 mm web and a 205 mm flange.

Unusual dimensions alone are still indirect evidence, so I also ask the lookup itself. geFindSteelShape returns the shape in use for a name, and its standard field says where the dimensions come from. The host's shapes name a GB/T standard, while the project's shape says "own", so comparing that field identifies the table directly. A small helper, StandardInUse, copies the standard out as a string and returns an empty one when no table lists the name. Because it copies, no pointer that it looks up outlives a change of project.

An alternative is to rename the shape to something the host surely does not list. That would prove that the project's table is read, but it would avoid the more interesting question of which table wins when both list the name. I therefore keep HN450x200 in the existing test and add a test for the clash. It takes the first H shape in the text of the host's table, gives the project a shape of that name with the unusual dimensions, and expects the section to have the project's area. Taking the name from the host's text avoids hard-coding a name that the host's table might drop.

For the lookup in that new test I use the name the section reports rather than converting the JSON string by hand. Shape names in the table are UTF-8 and might contain characters outside ASCII, and a bytewise conversion would corrupt those. The section's name is already the wide string that the tables use as a key. The test requires the default table to find that name, which guarantees that a clash really exists.

The other gap is what happens to the tables as projects change. The host installs them whenever a project is opened or closed, and a failed OpenBuildingModel leaves the project open before it unchanged. The present test checks the second promise only through ProjectFolder, after a fixture without a table of its own has been opened. I add a refusal while the project with its own table is still open: its file is now faulty, OpenBuildingModel returns false, and HN450x200 must still come from "own".

Once the fixture is open, the own shape must no longer be in use, and that must still hold after the second refusal. Here I can only expect that the standard is not "own", because I do not know whether the host lists HN450x200: StandardInUse gives either a GB/T standard or an empty string, and both are right. In the new test the name is known to be the host's, so there I can require exactly the standard of the host's shape after the fixture opens. A project table that leaks into the next project fails both checks.

Both tests need the same one-shape table and the same expected area, so I put them beside TableText as OwnTableText and kOwnShapeArea, where the dimensions and the area derived from them sit together. The existing checks on the section's name, the error text and the project folder stay as they are. Nothing outside the tests has to change, since the expectations follow from what the headers already promise about search order and refused projects.

@@ -7,10 +7,13 @@
 #include "building/SteelShapeTable.h"
 #include "building/WepModel.h"
 #include "geometry/GeSect.h"
+#include "geometry/SteelShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,23 @@
 
 std::string TableText(const json& shapes) {
   return json{{"format", "kvq-steel-shapes"}, {"version", 1}, {"shapes", shapes}}.dump();
+}
+
+// A project's own table of one H shape. Its standard and its unusual dimensions tell it from a shape
+// of the host's table, whatever its name.
+std::string OwnTableText(const std::string& name) {
+  const json shape = {{"name", name}, {"family", "H"}, {"standard", "own"}, {"h", 455},
+                      {"b", 205},     {"tw", 11},      {"tf", 15},          {"r", 13}};
+  return TableText(json::array({shape}));
+}
+
+// The area of that shape, mm2: web, flanges and the four root fillets.
+constexpr double kOwnShapeArea = 11 * 425 + 2 * 205 * 15 + 4 * (1 - 3.14159265358979 / 4) * 169;
+
+// The standard of the shape that the tables in use give for name; empty when none lists it.
+std::wstring StandardInUse(const std::wstring& name) {
+  const geSteelShape* shape = geFindSteelShape(name);
+  return shape ? shape->standard : std::wstring();
 }
 
 }  // namespace
@@ -61,29 +81,65 @@
   }
 }
 
-// A project's own table beside its model: its shapes serve its sections, and a faulty one keeps the
-// project from opening.
+// A project's own table beside its model: its shapes serve its sections and no other project's, and a
+// faulty one keeps the project from opening and leaves the tables in use as they are.
 TEST(SteelShapeTable, AProjectBringsItsOwnTable) {
   kvqtest::TempFolder folder;
   json document = buildingtest::FixtureDocument();
   document["columnSections"][0] = {{"type", 26}, {"material", 5}, {"shape", "HN450x200"}};
   buildingtest::WriteProject(folder, document.dump());
-  kvqtest::WriteBytes(folder / "project.steel-shapes.json",
-                      TableText(json::parse(R"([{"name": "HN450x200", "family": "H", "standard": "own",
-                                               "h": 450, "b": 200, "tw": 9, "tf": 14, "r": 13}])")));
+  kvqtest::WriteBytes(folder / "project.steel-shapes.json", OwnTableText("HN450x200"));
   std::string error;
   ASSERT_TRUE(kvqhost::OpenBuildingModel(folder.path(), error)) << error;
   const geSect* section = wepProjectInfo::Instance().ColSectAt(0);
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->Name(), L"HN450x200");
-  EXPECT_NEAR(section->Ac(), 9 * 422 + 2 * 200 * 14 + 4 * (1 - 3.14159265358979 / 4) * 169, 1.0);
+  EXPECT_NEAR(section->Ac(), kOwnShapeArea, 1.0);
+  EXPECT_EQ(StandardInUse(L"HN450x200"), L"own");
 
   kvqtest::WriteBytes(folder / "project.steel-shapes.json", TableText(json::parse(R"([{"name": "A"}])")));
+  EXPECT_FALSE(kvqhost::OpenBuildingModel(folder.path(), error));
+  EXPECT_EQ(StandardInUse(L"HN450x200"), L"own");
+
   kvqtest::TempFolder other;
   buildingtest::CopyFixture(other);
   ASSERT_TRUE(kvqhost::OpenBuildingModel(other.path(), error)) << error;
+  EXPECT_NE(StandardInUse(L"HN450x200"), L"own");
   EXPECT_FALSE(kvqhost::OpenBuildingModel(folder.path(), error));
   EXPECT_EQ(error,
             "project.steel-shapes.json: /shapes/0/family: unknown family \"\" (I, H, channel, angle, T or pipe)");
   EXPECT_EQ(kvqhost::ProjectFolder(), other.path());
+  EXPECT_NE(StandardInUse(L"HN450x200"), L"own");
 }
+
+// A project may list a shape under a name of the host's table: the name means the project's shape
+// while that project is open, and the host's again in the next one.
+TEST(SteelShapeTable, AProjectsShapeGoesBeforeTheHostsOfTheSameName) {
+  const json shapes = json::parse(kvqhost::DefaultSteelShapeText())["shapes"];
+  const auto listed = std::find_if(shapes.begin(), shapes.end(),
+                                   [](const json& shape) { return shape["family"].get<std::string>() == "H"; });
+  ASSERT_TRUE(listed != shapes.end());
+  const std::string name = (*listed)["name"].get<std::string>();
+
+  kvqtest::TempFolder folder;
+  json document = buildingtest::FixtureDocument();
+  document["columnSections"][0] = {{"type", 26}, {"material", 5}, {"shape", name}};
+  buildingtest::WriteProject(folder, document.dump());
+  kvqtest::WriteBytes(folder / "project.steel-shapes.json", OwnTableText(name));
+  std::string error;
+  ASSERT_TRUE(kvqhost::OpenBuildingModel(folder.path(), error)) << error;
+  const geSect* section = wepProjectInfo::Instance().ColSectAt(0);
+  ASSERT_NE(section, nullptr);
+  EXPECT_NEAR(section->Ac(), kOwnShapeArea, 1.0);
+
+  const std::wstring sectionName = section->Name();
+  const auto hostTable = kvqhost::DefaultSteelShapes();
+  const geSteelShape* hostShape = hostTable->Find(sectionName);
+  ASSERT_NE(hostShape, nullptr);
+  EXPECT_EQ(StandardInUse(sectionName), L"own");
+
+  kvqtest::TempFolder other;
+  buildingtest::CopyFixture(other);
+  ASSERT_TRUE(kvqhost::OpenBuildingModel(other.path(), error)) << error;
+  EXPECT_EQ(StandardInUse(sectionName), hostShape->standard);
+}
